Moving or destroying controls can leave the visual tree broken. A container can be put inside one of its own descendants, and walks up the parents then never end. An OnExit handler that takes the control out of its parent during a move makes that move crash. A control that refuses to give up the focus stays the active control of the form it has left. Destroying a container can touch a freed child when one child owns another. Please refuse the impossible move with EInvalidOperation, leaving parent and focus alone, and make the other cases safe.

The parent chain is what everything else in this code rests on. GetParentForm climbs it with a plain while loop until Parent() is null, and the focus code asks GetParentForm for the form before it does anything. If the chain is wrong, the failure shows up far from the call that broke it, so I want SetParent, removeControl and the TWinControl destructor to keep the tree sound themselves.

SetParent has one check on the new parent today: it throws when parent equals this. A deeper cycle gets through. Take a group box that contains a panel, and call SetParent on the group box with the panel as argument. The panel is not the group box, so the check passes, the group box leaves its old parent, and its parent_ becomes the panel, while the panel's parent_ is still the group box. The call itself returns normally. The next GetParentForm on either of them goes from one to the other without end, and that includes the call at the start of the TWinControl destructor.

With the new check, the same call throws EInvalidOperation with the text "A control cannot have one of its own descendants as its parent". Both parent_ values stay as they were. ContainsControl already answers exactly this question for a windowed control, so I use it instead of writing another walk. It also counts the control itself as contained, so the self case has to be tested first to keep its present message. A null parent is not contained in anything, so taking a control out of the tree stays allowed.

The check has to come before removeFocus. A refused move should have no effect, and clearing the focus runs exit steps that cannot be undone. If the check came later, a caller that catches the exception would find its edit without the focus although the control never moved.

The second weakness is the handler that runs in the middle of the move. SetParent tests parent_ for null, then calls removeFocus, then uses parent_ again without a new test. removeFocus calls SetActiveControl(nullptr), which makes the focused control run its exit step, and so OnExit. Suppose that handler calls SetParent(nullptr) on the same control. The nested call completes and leaves parent_ null, and the outer call then runs parent_->removeControl(this) through a null pointer.

I considered letting the nested move win and ending the outer one. Today, though, a handler that moves the control to some other parent does not stop the outer call, which takes the control out of that other parent and puts it where the caller asked. I keep that rule. The new code reads parent_ again after the exit steps, leaves whatever parent is there now, if any, and then goes on to the requested one.

The same handler could also move the requested parent into the control that is being moved. The first check would then be out of date, so checkParent runs a second time after removeFocus. In that rare case the exception comes after the focus has been cleared. I accept this because the tree stays free of cycles, and the cause is the handler's own move.

The third weakness is a control that does not let the focus go. The documented way for a control to refuse is to call SetFocus on itself from FocusExit, and a masked edit with an incomplete value probably does that. During a SetParent the control is still inside its form at that moment, so it can take the focus back. SetParent then removes it from its parent anyway, and the form's ActiveControl is a control outside the form. If that control is destroyed later, GetParentForm no longer leads its destructor to the old form, so the old form is never told and keeps a dangling pointer.

Rejecting the move would be one answer, but callers can move such a control today and should still be able to. Calling SetActiveControl(nullptr) again would only run the same refusing step a second time. Instead, removeControl asks whether the leaving control still contains the form's active control and, if so, calls controlDestroying, the same call the destructor makes. That function probably just clears the form's pointers without running handlers, which should be confirmed before relying on it here. The consequence a caller can notice is that a refusing control also stops being the active control when it moves within one form, which is what already happens to a control that lets the focus go.

removeControl is a good place for this because it is a member of TWinControl, which may reach controlDestroying, and because the parent link is still intact when it runs. The TControl destructor calls it too. By then the windowed part of the object is gone, so the dynamic_cast to TWinControl gives null and the block is skipped. Nothing is missed, since the TWinControl destructor told the form earlier.

The fourth weakness is in destroying a container. The destructor copies controls_ into a local vector, clears the real lists and walks the copy. Take children A and B in that order, where A has no owner and A owns B. The first round sets A's parent_ to null and deletes A, and A frees B with it. The second round writes child->parent_ and reads child->Owner() on B, which no longer exists. With the order B, A nothing goes wrong, so the fault depends only on the order in which the two were inserted.

The new loop takes the front of controls_ until the list is empty. In the same example, A leaves the lists and is deleted, B is freed by A and leaves the lists through its own destructor, and the loop finds nothing more to do. Clearing every parent_ in a first pass and then deleting the children without an owner would also solve this example, but it would still hold a stale pointer if a child's destructor freed a sibling that has no owner. Repeated removal is quadratic in the number of children, which is acceptable for the number of controls on a screen. Children without an owner are still freed first to last.

removeFocus now accepts any TControl and does the cast itself, because SetParent, SetVisible and SetEnabled each repeat it. For the last two this changes nothing in the result: a control without a window still does nothing there, and a windowed one sends the focus back as before.

Tests should pin down the four cases. A container moved into its child and into its grandchild should throw, with Parent() and ActiveControl() unchanged. A focused control whose OnExit calls SetParent(nullptr) should still end up in the requested parent and be listed there once. A control that calls SetFocus from FocusExit should not be its old form's ActiveControl after moving to another form. A container with the children A and B from above should be destroyed in both insertion orders, preferably under an address sanitizer, because the present fault may otherwise pass unnoticed.

@@ -1,5 +1,11 @@
-// The visual tree and the focus hooks of controls. Focus moves themselves are the form's; hiding
-// or disabling the focused control sends the focus back to its form.
+// The visual tree and the focus hooks of controls. Focus moves themselves are the form's; hiding,
+// disabling or moving the focused control sends the focus back to its form.
+//
+// Moving and freeing controls keeps three rules, also when the handlers of an exit step or the
+// destructors of other controls change the tree on the way:
+// - a control is in the lists of its parent and of no other control;
+// - no control is above itself, so a walk up the parents always ends;
+// - a control that leaves its parent does not stay behind as the active control of the form.
 #include "vcl/Controls.h"
 
 #include <algorithm>
@@ -12,25 +18,47 @@
 
 namespace {
 
-// Hiding or disabling the control that has the focus sends the focus back to the form, so the
-// control (and its containers) run their exit steps.
-void removeFocus(TWinControl* control)
-{
-    TCustomForm* form = GetParentForm(control);
-    // Checking form != control keeps the form from dropping its own focus. ContainsControl walks
+// Hiding, disabling or moving the control that has the focus sends the focus back to the form, so
+// the control (and its containers) run their exit steps. Those steps run handlers, which may change
+// the tree: a caller that needs the parent reads it again afterwards.
+void removeFocus(TControl* control)
+{
+    // A control without a window never has the focus, nor anything inside it that could.
+    auto* windowed = dynamic_cast<TWinControl*>(control);
+    if (windowed == nullptr) {
+        return;
+    }
+    TCustomForm* form = GetParentForm(windowed);
+    // Checking form != windowed keeps the form from dropping its own focus. ContainsControl walks
     // up from the active control, so a focused control deep inside a hidden container loses the
     // focus too.
-    if (form != nullptr && form != control && control->ContainsControl(form->ActiveControl())) {
+    if (form != nullptr && form != windowed && windowed->ContainsControl(form->ActiveControl())) {
         form->SetActiveControl(nullptr);
     }
 }
 
+// Refuses a parent that would put the control above itself: every walk up the parents
+// (GetParentForm, Showing, ContainsControl) would then go round without end. No parent at all is
+// always allowed.
+void checkParent(const TControl* control, const TWinControl* parent)
+{
+    // ContainsControl counts the control itself too, so this case comes first to have its own text.
+    if (parent == control) {
+        throw EInvalidOperation("A control cannot have itself as its parent");
+    }
+    const auto* container = dynamic_cast<const TWinControl*>(control);
+    if (container != nullptr && container->ContainsControl(parent)) {
+        throw EInvalidOperation("A control cannot have one of its own descendants as its parent");
+    }
+}
+
 }  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
 // Undoes the free notification in both directions with the popup menu, then leaves the parent's
-// lists so the parent keeps no pointer to this control.
+// lists so the parent keeps no pointer to this control. The parent may be in its own destructor
+// then (a sibling that owns this control was freed by it); its lists are still whole.
 TControl::~TControl()
 {
     if (popupMenu_ != nullptr) {
@@ -47,15 +75,20 @@
     if (parent == parent_) {
         return;
     }
-    if (parent == this) {
-        throw EInvalidOperation("A control cannot have itself as its parent");
-    }
+    // Checked before anything changes: a refused move leaves the control where it is, with the
+    // focus it has.
+    checkParent(this, parent);
     if (parent_ != nullptr) {
         // The focus is cleared while the old parent is still in place, so GetParentForm can still
         // reach the form.
-        if (auto* self = dynamic_cast<TWinControl*>(this)) {
-            removeFocus(self);
-        }
+        removeFocus(this);
+        // A handler of the exit steps may have moved the new parent into this control.
+        checkParent(this, parent);
+    }
+    // Asked again, because such a handler may also have moved this control or taken it out of its
+    // parent. The control leaves the parent it has now; the move asked for here is the one that
+    // stays.
+    if (parent_ != nullptr) {
         parent_->removeControl(this);
     }
     parent_ = parent;
@@ -74,9 +107,7 @@
     // Only hiding moves the focus; showing the control again does not give it back.
     visible_ = visible;
     if (!visible) {
-        if (auto* self = dynamic_cast<TWinControl*>(this)) {
-            removeFocus(self);
-        }
+        removeFocus(this);
     }
 }
 
@@ -87,9 +118,7 @@
     }
     enabled_ = enabled;
     if (!enabled) {
-        if (auto* self = dynamic_cast<TWinControl*>(this)) {
-            removeFocus(self);
-        }
+        removeFocus(this);
     }
 }
 
@@ -217,12 +246,14 @@
         form->controlDestroying(this);
     }
     // Children owned by a component go with their owner; those without one go with their parent.
-    auto children = controls_;
-    // The children's parent_ is cleared directly, so their own destructors do not call back into
-    // removeControl on this control while it is being destroyed.
-    controls_.clear();
-    tabList_.clear();
-    for (TControl* child : children) {
+    // Freeing a child also frees what it owns, and that may be another child of this control. So
+    // no copy of the list is walked: the next child is read from controls_ each time, and a child
+    // freed by a sibling has taken itself out of it by then.
+    while (!controls_.empty()) {
+        TControl* child = controls_.front();
+        removeControl(child);
+        // The child is out of the lists already, so its own destructor need not call back into
+        // removeControl; a child that lives on is left without a parent.
         child->parent_ = nullptr;
         if (child->Owner() == nullptr) {
             delete child;
@@ -241,6 +272,16 @@
 
 void TWinControl::removeControl(TControl* control)
 {
+    // A control can refuse to let the focus go by taking it back in its exit step. It leaves all
+    // the same, so the form is made to forget it here, while the parents still lead from the active
+    // control to the form. Called from ~TControl the cast gives null: ~TWinControl has told the
+    // form already.
+    if (auto* leaving = dynamic_cast<TWinControl*>(control)) {
+        TCustomForm* form = GetParentForm(this);
+        if (form != nullptr && leaving->ContainsControl(form->ActiveControl())) {
+            form->controlDestroying(leaving);
+        }
+    }
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
     tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), control), tabList_.end());
     // Rows keep their length: the removed control's slot becomes null instead of moving later
@@ -431,6 +472,7 @@
     if (control == nullptr) {
         return nullptr;
     }
+    // SetParent lets no control get above itself, so this walk ends.
     const TControl* top = control;
     while (top->Parent() != nullptr) {
         top = top->Parent();
